In the window host, cursor and function keys ignore held modifiers: Ctrl+Left arrives as plain Left, and Shift+F5 as plain F5. A real PC BIOS gives these combinations scan codes of their own, so a program cannot tell them apart here. Ctrl or left Alt with the arrows, Home, End, Page Up, Page Down, Insert and Delete should give the BIOS's codes, as should Shift, Ctrl or left Alt with F1–F10 and F12. With Num Lock off, the keypad's cursor keys should follow for Ctrl but stay plain under Alt. F11 remains full screen, and Shift with a cursor key stays plain.

ActionOfKey reads the Ctrl, left Alt and Shift states at its top, but the lookup of named keys makes no use of them. Find compares only the SDL keycode with the rows of a table, and each row holds exactly one pc::Key. Once the special combinations are past, a cursor or function key therefore gives the same result whatever is held with it.

Two examples show the effect. SDLK_LEFT with KMOD_LCTRL finds the row {0, pc::kScanLeft}, which is character 0 and scan code 75, the same as Left alone. SDLK_F5 with KMOD_LSHIFT gives {0, ScanOfF(5)}, which is scan code 63, the same as F5 alone. The modifier is lost at this point, and since the window pushes only the resulting key into the machine's queue, nothing later can recover it.

The BIOS keeps these presses apart by scan code, with character 0 in each case. Ctrl+Left is 115 and Alt+Left is 155. The function keys are more regular: Shift+F1 to Shift+F10 are 84 to 93, the Ctrl row is 94 to 103 and the Alt row is 104 to 113. F11 and F12 came later and have pairs from 135 on, in the same order of modifiers. The machine already carries a full scan code in pc::Key, so the mapping is all that has to grow.

The smallest approach would be more special cases in front of the lookup, as Shift+Tab has now. That suits one odd key, but ten cursor keys under two modifiers would need twenty conditions. Adding Ctrl and Alt columns to NamedKey would be tidier, yet Enter, Escape, Backspace and Tab would then carry columns that merely repeat the plain key. I prefer to leave kKeys with those few keys and to give the cursor keys a table of their own.

That table can also absorb kKeypadKeys. The keypad table repeats the ten cursor scan codes only to attach them to other keycodes, and a second copy would need the Ctrl codes as well. A CursorKey row that names both the ordinary key and its keypad twin states each scan code once, so the two cannot drift apart. Num Lock then becomes a condition on the twin: with it on, the keypad keycode does not match, the press falls through as it does today, and the digit still arrives as text.

The function keys need no table, because their codes follow arithmetic. FunctionScan takes the key's number and the held modifier, uses ScanOfF when nothing is held, and otherwise picks a row of ten or a pair. Shift+F5 becomes 84 + 0 + 5 - 1, which is 88, and Alt+F12 becomes 135 + 4 + 1, which is 140. SDL numbers F1 to F12 consecutively, so a range test and a subtraction give the number.

Several modifiers can be held at once, so one of them has to decide. I follow the BIOS's order, in which Alt comes before Ctrl and Ctrl before Shift, and settle it once in ActionOfKey as a Held value. The alt flag there already means left Alt only, because right Alt is AltGr on many layouts, and I keep that meaning: right Alt by itself leaves a cursor key plain. Some systems probably report AltGr as Ctrl plus right Alt, and in that case AltGr+Left counts as Ctrl+Left. I accept that, since a cursor key types no character that could be lost.

Shift with a cursor key keeps the plain code. The ordinary cursor keys have no Shift codes of their own in the BIOS, so FindCursorKey treats Shift like no modifier. With Shift and Ctrl both down, Ctrl decides and the result is the Ctrl code.

The keypad differs from the ordinary cursor keys in one respect. On a PC, Alt with keypad digits is how a character is entered by its number, so the BIOS codes for Alt+Up and its neighbours belong to the separate cursor keys. I leave the keypad with left Alt giving the plain cursor key, as it does today. Ctrl does apply to the keypad: SDLK_KP_4 with KMOD_LCTRL and Num Lock off goes from 75 to 115.

Order inside ActionOfKey still matters. F11 and Alt+Enter are tested before the lookups, so they remain the full-screen switch, and the F11 codes that FunctionScan can compute are never asked for. Shift+Tab is also tested before kKeys and keeps its own result. None of these keys types text, so Press keeps its default of false for swallowsText.

A caller does notice one thing: Ctrl+Left no longer moves like Left unless the program knows scan code 115. That is how the same program behaves on a real PC, and it is the purpose of the change. Whether the program above the machine acts on the new codes still has to be checked, because a user who held Ctrl by habit may find that the press does nothing.

Tests should pin Ctrl and left Alt for every cursor key, since those codes are irregular and a mistyped number would otherwise go unnoticed. For the function keys the ends of each row are enough: Shift+F1 as 84, Alt+F10 as 113, and F12 as 136, 138 and 140. I would add Shift+Left staying 75, right Alt+Left staying 75, Ctrl with left Alt and Left giving 155, and SDLK_KP_4 under Ctrl and under Alt with Num Lock off. SDLK_KP_4 with Num Lock on should still give kNone, and F11 with Ctrl should still give kFullScreen.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL keyboard input into BIOS keys by two routes that must not both deliver the same press.
- * A key press goes through ActionOfKey, which tests special combinations first, then two lookup
- * tables, then Ctrl and Alt with letters or digits. Whatever it leaves as kNone, such as a plain
+ * A key press goes through ActionOfKey, which tests special combinations first, then the named,
+ * function and cursor keys (the last two with scan codes that depend on the modifier held), then
+ * Ctrl and Alt with letters or digits. Whatever it leaves as kNone, such as a plain
  * letter, is expected as typed text, which KeysOfText converts. No state is kept between calls.
  */
 #include "hosts/window/window_keys.h"
@@ -27,34 +28,55 @@
 constexpr NamedKey kKeys[] = {
     {SDLK_RETURN, pc::kKeyEnter},        {SDLK_KP_ENTER, pc::kKeyEnter},
     {SDLK_ESCAPE, pc::kKeyEscape},       {SDLK_BACKSPACE, pc::kKeyBackspace},
-    {SDLK_TAB, pc::kKeyTab},             {SDLK_UP, {0, pc::kScanUp}},
-    {SDLK_DOWN, {0, pc::kScanDown}},     {SDLK_LEFT, {0, pc::kScanLeft}},
-    {SDLK_RIGHT, {0, pc::kScanRight}},   {SDLK_HOME, {0, pc::kScanHome}},
-    {SDLK_END, {0, pc::kScanEnd}},       {SDLK_PAGEUP, {0, pc::kScanPageUp}},
-    {SDLK_PAGEDOWN, {0, pc::kScanPageDown}}, {SDLK_INSERT, {0, pc::kScanInsert}},
-    {SDLK_DELETE, {0, pc::kScanDelete}}, {SDLK_F1, {0, ScanOfF(1)}},
-    {SDLK_F2, {0, ScanOfF(2)}},          {SDLK_F3, {0, ScanOfF(3)}},
-    {SDLK_F4, {0, ScanOfF(4)}},          {SDLK_F5, {0, ScanOfF(5)}},
-    {SDLK_F6, {0, ScanOfF(6)}},          {SDLK_F7, {0, ScanOfF(7)}},
-    {SDLK_F8, {0, ScanOfF(8)}},          {SDLK_F9, {0, ScanOfF(9)}},
-    {SDLK_F10, {0, ScanOfF(10)}},        {SDLK_F12, {0, ScanOfF(12)}},
+    {SDLK_TAB, pc::kKeyTab},
 };
 
-// The keypad's second meaning, with Num Lock off (with it on, its digits
-// arrive as text).
-constexpr NamedKey kKeypadKeys[] = {
-    {SDLK_KP_8, {0, pc::kScanUp}},       {SDLK_KP_2, {0, pc::kScanDown}},
-    {SDLK_KP_4, {0, pc::kScanLeft}},     {SDLK_KP_6, {0, pc::kScanRight}},
-    {SDLK_KP_7, {0, pc::kScanHome}},     {SDLK_KP_1, {0, pc::kScanEnd}},
-    {SDLK_KP_9, {0, pc::kScanPageUp}},   {SDLK_KP_3, {0, pc::kScanPageDown}},
-    {SDLK_KP_0, {0, pc::kScanInsert}},   {SDLK_KP_PERIOD, {0, pc::kScanDelete}},
+// The cursor keys and their keypad twins, which count with Num Lock off (with
+// it on, the keypad's digits arrive as text). Ctrl and Alt have scan codes of
+// their own; Shift changes nothing.
+struct CursorKey {
+  SDL_Keycode sdl, keypad;
+  std::uint8_t scan, ctrlScan, altScan;
+};
+constexpr CursorKey kCursorKeys[] = {
+    {SDLK_UP, SDLK_KP_8, pc::kScanUp, 141, 152},
+    {SDLK_DOWN, SDLK_KP_2, pc::kScanDown, 145, 160},
+    {SDLK_LEFT, SDLK_KP_4, pc::kScanLeft, 115, 155},
+    {SDLK_RIGHT, SDLK_KP_6, pc::kScanRight, 116, 157},
+    {SDLK_HOME, SDLK_KP_7, pc::kScanHome, 119, 151},
+    {SDLK_END, SDLK_KP_1, pc::kScanEnd, 117, 159},
+    {SDLK_PAGEUP, SDLK_KP_9, pc::kScanPageUp, 132, 153},
+    {SDLK_PAGEDOWN, SDLK_KP_3, pc::kScanPageDown, 118, 161},
+    {SDLK_INSERT, SDLK_KP_0, pc::kScanInsert, 146, 162},
+    {SDLK_DELETE, SDLK_KP_PERIOD, pc::kScanDelete, 147, 163},
 };
 
-// Linear search returning the first match; the tables' element type is fixed by the loop, so both
-// sizes of array fit.
-std::optional<pc::Key> Find(const auto& table, SDL_Keycode key) {
-  for (const NamedKey& k : table)
+std::optional<pc::Key> FindNamedKey(SDL_Keycode key) {
+  for (const NamedKey& k : kKeys)
     if (k.sdl == key) return k.key;
+  return std::nullopt;
+}
+
+// The modifier that decides the scan code of a function or cursor key.
+enum class Held { kNothing, kShift, kCtrl, kAlt };
+
+// Scan code of function key n, 1-12. Each modifier has ten codes in a row for
+// F1-F10, from 84 on, and two for F11 and F12, from 135 on.
+constexpr std::uint8_t FunctionScan(int n, Held held) {
+  if (held == Held::kNothing) return ScanOfF(n);
+  const int row = static_cast<int>(held) - static_cast<int>(Held::kShift);
+  return static_cast<std::uint8_t>(n <= 10 ? 84 + row * 10 + n - 1 : 135 + row * 2 + n - 11);
+}
+
+std::optional<pc::Key> FindCursorKey(SDL_Keycode key, Held held, bool numLock) {
+  for (const CursorKey& k : kCursorKeys) {
+    const bool onKeypad = !numLock && k.keypad == key;
+    if (k.sdl != key && !onKeypad) continue;
+    if (held == Held::kCtrl) return pc::Key{0, k.ctrlScan};
+    // Alt with the keypad enters character numbers on a PC, so it has no such codes.
+    if (held == Held::kAlt && !onKeypad) return pc::Key{0, k.altScan};
+    return pc::Key{0, k.scan};
+  }
   return std::nullopt;
 }
 
@@ -79,6 +101,8 @@
   // left one is Alt.
   const bool alt = (modifiers & KMOD_LALT) != 0;
   const bool shift = (modifiers & KMOD_SHIFT) != 0;
+  // With several held, Alt decides before Ctrl and Ctrl before Shift, as in the BIOS.
+  const Held held = alt ? Held::kAlt : ctrl ? Held::kCtrl : shift ? Held::kShift : Held::kNothing;
   // Tested before kKeys, which would otherwise turn Alt+Enter into a plain Enter.
   if (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER))) return {KeyAction::kFullScreen};
   // Must precede the letters, where Ctrl+C would become character 3 instead of a break.
@@ -86,9 +110,11 @@
   // Shift+Tab keeps Tab's scan code but has character 0; kKeys ignores Shift and would give a
   // plain Tab.
   if (key == SDLK_TAB && shift) return Press({0, pc::kKeyTab.scan});
-  if (std::optional<pc::Key> k = Find(kKeys, key)) return Press(*k);
-  if ((modifiers & KMOD_NUM) == 0)
-    if (std::optional<pc::Key> k = Find(kKeypadKeys, key)) return Press(*k);
+  if (std::optional<pc::Key> k = FindNamedKey(key)) return Press(*k);
+  // F11 does not get this far: it is full screen, whatever is held.
+  if (key >= SDLK_F1 && key <= SDLK_F12) return Press({0, FunctionScan(key - SDLK_F1 + 1, held)});
+  const bool numLock = (modifiers & KMOD_NUM) != 0;
+  if (std::optional<pc::Key> k = FindCursorKey(key, held, numLock)) return Press(*k);
   if (key >= SDLK_a && key <= SDLK_z) {
     auto letter = static_cast<char>(key);
     // Ctrl+A gives 1 and Ctrl+Z gives 26, with scan code 0. Ctrl and left Alt together match
